The shell style tests cannot plainly tell a shell that the styles file marks as sh style from one it does not know, because both start the dialog with style 2. That a shell has no style is never checked directly, nor is the csh path offered when SHELL has no style. Please have the tests state which style the file gives in each existing case, and cover both standard shells when SHELL is unset, empty or unknown or the file is missing. For the shipped styles file, also check the common shells' paths and an unknown or empty SHELL.

The table in FromShellsFileAndShellVariable gives each case a styles file, a SHELL value, the initial style and the Shell path field. The loop checks InitialShellStyle and ShellPathFor. InitialShellStyle is documented to return the style of SHELL, or sh style when SHELL has none, so it folds two different situations into the value 2. A bash that the file lists with k and a fish that it does not list at all both give 2.

The path column separates the two, but only indirectly: "/bin/bash " means that SHELL was accepted, while "/bin/sh " means the fallback was used. The function that actually answers the question is ShellStyleOf, whose contract is 0 when the file does not open, when the variable is unset or empty, or when no line names the shell. The tests call it only for shells that the shipped file knows, so its 0 result is never asserted.

The second gap is in ShellPathFor. OtherStyleChosenTakesItsStandardShell asks for the csh path with bash and for the sh path with tcsh, so SHELL always has a style there, just not the chosen one. When SHELL has no style, the table asks only for c.style, which is 2 in all those cases. A ShellPathFor that wrongly accepted a shell of style 0 as a csh would pass everything today, although a user who picks csh style in the dialog would get a wrong first line in the compile script.

I want the file's own answer as a column in the table, next to the initial style. The alternative is a separate table for ShellStyleOf, but that would repeat the same file texts and SHELL values, and the interesting fact is the relation between the two numbers: 0 in the new column beside 2 in the old one. I call the field known and put it before style, since the initial style is derived from it. Every initializer has to gain a value, because the fields are filled by position.

The values for known follow from the expectations already there. Where the path begins with SHELL itself, SHELL must be of the style asked for, so known equals style: 2 for bash and for both two-line zsh cases, and 1 for both tcsh cases with a file. Where the initial style is 2 but the path is the standard "/bin/sh ", SHELL has neither style, so known is 0. That covers the unset, empty and fish cases and the missing file, and also the two odd ones: the line "zsh" without a style letter and the overlong shell name.

As an example, take the file "bash k\ntcsh c\n" with SHELL set to /usr/bin/fish. Today the checks expect 2 from InitialShellStyle and "/bin/sh " from ShellPathFor, and nothing else. With the new checks, ShellStyleOf must also return 0, and choosing csh style must give "/bin/csh -f". For /bin/bash with the same file, the table now expects 2 from ShellStyleOf as well, so the two shells no longer look alike in the style columns.

The standard shells get a test of their own, with four ways to have no style: SHELL unset, SHELL empty, a shell that the file does not list, and /bin/tcsh with a file that does not exist. The last one is the sharpest, because tcsh really is a csh, and only the missing file keeps it from being used. For csh style the expected field is therefore "/bin/csh -f" and not "/bin/tcsh -f". Both styles are asked for in each case, since the fallback must depend on the chosen style alone.

For the shipped file, the existing loops check only the style number. I add the path that results from it: SHELL followed by a blank for the sh style shells, and SHELL followed by " -f" for /bin/csh and /usr/bin/tcsh. These are the same forms that the table expects from its small files. I also check that /bin/nosuchshell and an empty SHELL get 0 from the shipped file and still start with kKshStyle. I use an invented name there rather than fish, because the shipped file may well list fish one day, and that should not break this test.

One awkwardness in the loop is worth settling at the same time. Only the InitialShellStyle check prints the file text and SHELL on failure, so a wrong path does not say which case it belongs to. With a third check per case, a SCOPED_TRACE at the top of the checks names the case for all three of them and replaces the streamed message. No existing expectation is dropped, and the program itself needs no change, because the new values rest on its documented results and on the paths that the table already expects.

@@ -11,32 +11,34 @@
 struct StyleCase {
   const char *file;   // contents of shells.mdc; null: no file
   const char *shell;  // SHELL; null: unset
+  int known;          // the style the file gives the shell; 0: none
   int style;          // initial style
   const char *path;   // the Shell path field for that style
 };
 
 TEST(ShellStyle, FromShellsFileAndShellVariable) {
   const StyleCase cases[] = {
-      {"bash k\ntcsh c\n", "/bin/bash", 2, "/bin/bash "},
-      {"bash k\ntcsh c\n", "/usr/bin/tcsh", 1, "/usr/bin/tcsh -f"},
-      {"bash k\ntcsh c\n", nullptr, 2, "/bin/sh "},
-      {"bash k\ntcsh c\n", "", 2, "/bin/sh "},
-      {"bash k\ntcsh c\n", "/usr/bin/fish", 2, "/bin/sh "},
-      {nullptr, "/bin/tcsh", 2, "/bin/sh "},
+      {"bash k\ntcsh c\n", "/bin/bash", 2, 2, "/bin/bash "},
+      {"bash k\ntcsh c\n", "/usr/bin/tcsh", 1, 1, "/usr/bin/tcsh -f"},
+      {"bash k\ntcsh c\n", nullptr, 0, 2, "/bin/sh "},
+      {"bash k\ntcsh c\n", "", 0, 2, "/bin/sh "},
+      {"bash k\ntcsh c\n", "/usr/bin/fish", 0, 2, "/bin/sh "},
+      {nullptr, "/bin/tcsh", 0, 2, "/bin/sh "},
       // Trimmed lines, upper case style letters, comments and the last
       // matching line deciding.
-      {"  tcsh   C  \n! tcsh k\n#tcsh k\n", "/bin/tcsh", 1, "/bin/tcsh -f"},
-      {"zsh c\nzsh k\n", "/bin/zsh", 2, "/bin/zsh "},
-      {"zsh k\nzsh x\n", "/bin/zsh", 2, "/bin/zsh "},
-      {"zsh\n", "/bin/zsh", 2, "/bin/sh "},
-      {"averyveryverylongshellname k\n", "/bin/averyveryverylongshellname", 2, "/bin/sh "},
+      {"  tcsh   C  \n! tcsh k\n#tcsh k\n", "/bin/tcsh", 1, 1, "/bin/tcsh -f"},
+      {"zsh c\nzsh k\n", "/bin/zsh", 2, 2, "/bin/zsh "},
+      {"zsh k\nzsh x\n", "/bin/zsh", 2, 2, "/bin/zsh "},
+      {"zsh\n", "/bin/zsh", 0, 2, "/bin/sh "},
+      {"averyveryverylongshellname k\n", "/bin/averyveryverylongshellname", 0, 2, "/bin/sh "},
   };
   for (const StyleCase &c : cases) {
     Scenario s(false);
     if (c.file) WriteFile(s.Path("shells.mdc"), c.file);
     std::string file = s.Path("shells.mdc");
-    EXPECT_EQ(setup::InitialShellStyle(file.c_str(), c.shell), c.style)
-        << (c.file ? c.file : "(none)") << " " << (c.shell ? c.shell : "(unset)");
+    SCOPED_TRACE(std::string(c.file ? c.file : "(none)") + " " + (c.shell ? c.shell : "(unset)"));
+    EXPECT_EQ(setup::ShellStyleOf(file.c_str(), c.shell), c.known);
+    EXPECT_EQ(setup::InitialShellStyle(file.c_str(), c.shell), c.style);
     EXPECT_EQ(setup::ShellPathFor(c.style, file.c_str(), c.shell), c.path);
   }
 }
@@ -49,13 +51,41 @@
   EXPECT_EQ(setup::ShellPathFor(setup::kKshStyle, file.c_str(), "/bin/tcsh"), "/bin/sh ");
 }
 
+TEST(ShellStyle, ShellWithoutStyleLeavesBothStandardShells) {
+  Scenario s(false);
+  WriteFile(s.Path("shells.mdc"), "bash k\ntcsh c\n");
+  std::string file = s.Path("shells.mdc");
+  std::string missing = s.Path("nosuchfile.mdc");
+  const struct {
+    const char *file;
+    const char *shell;
+  } cases[] = {
+      {file.c_str(), nullptr},
+      {file.c_str(), ""},
+      {file.c_str(), "/usr/bin/fish"},
+      {missing.c_str(), "/bin/tcsh"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shell ? c.shell : "(unset)");
+    EXPECT_EQ(setup::ShellPathFor(setup::kCshStyle, c.file, c.shell), "/bin/csh -f");
+    EXPECT_EQ(setup::ShellPathFor(setup::kKshStyle, c.file, c.shell), "/bin/sh ");
+  }
+}
+
 TEST(ShellStyle, ShippedFileKnowsTheCommonShells) {
   std::string file = std::string(SETUP_SOURCE_DIR) + "/shells.mdc";
   for (const char *sh : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/ksh", "/usr/bin/zsh"}) {
     EXPECT_EQ(setup::ShellStyleOf(file.c_str(), sh), setup::kKshStyle) << sh;
+    EXPECT_EQ(setup::ShellPathFor(setup::kKshStyle, file.c_str(), sh), std::string(sh) + " ");
   }
   for (const char *sh : {"/bin/csh", "/usr/bin/tcsh"}) {
     EXPECT_EQ(setup::ShellStyleOf(file.c_str(), sh), setup::kCshStyle) << sh;
+    EXPECT_EQ(setup::ShellPathFor(setup::kCshStyle, file.c_str(), sh), std::string(sh) + " -f");
+  }
+  // A shell it does not know has no style, and the dialog starts with sh style.
+  for (const char *sh : {"/bin/nosuchshell", ""}) {
+    EXPECT_EQ(setup::ShellStyleOf(file.c_str(), sh), 0) << sh;
+    EXPECT_EQ(setup::InitialShellStyle(file.c_str(), sh), setup::kKshStyle) << sh;
   }
 }
 
